The desktop export test writes the same bytes on every export, so it would still pass if a shorter export left the tail of an earlier file behind. Please cover exporting a name again with shorter contents: a stale tail would spoil the player's exported level.

The loop in the existing export test calls `export_to_downloads` for "u0123456789.glb" and then for "../../u0123456789.glb", and both calls must return the same path under `h.xdg`. The second call therefore already lands on a file that exists, but it passes the same `bytes` as the first. An export that overwrote from the start of the file without truncating it would produce identical contents, and the comparison would still succeed. So the loop shows that the path is reused, but not that the earlier contents are gone.

The missing check needs two exports under one name, the second with fewer bytes. I give it its own test, because the existing one is about which part of the name counts. Take an earlier export of `g l T F 0 1 2 255` and a later one of `g l T F 9`. The file must then hold exactly those five bytes. Without truncation it would hold eight, `g l T F 9 1 2 255`; appending would give thirteen; a skipped second write would leave the first eight. Comparing whole vectors catches all three, whereas checking only the beginning of the file would miss the first.

The second call must also return the same path as the first. Otherwise an exporter that picked a fresh name for the later file would go unnoticed until the contents were compared, and the failure would be harder to read. `FileExporter` promises to return where the file went, so this is the path the game tells the player.

Both tests need to read a file back as bytes, so I move that into a small helper, `read_bytes`, which the loop uses too. It keeps the binary stream and the full-length read, so the existing comparison is as strict as before. The new test steers the folder through `XDG_DOWNLOAD_DIR` and unsets it at the end, as the existing one does. The exporter probably opens the file with truncation already, so I expect no production change.

@@ -34,6 +34,12 @@
                "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
   }
 };
+
+// The whole file, read as binary so that the bytes come back as they were written.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -86,8 +92,7 @@
   for (const char* name : {"u0123456789.glb", "../../u0123456789.glb"}) {
     const std::string where = engine::export_to_downloads(name, bytes);
     EXPECT_EQ(where, (h.xdg / "u0123456789.glb").string()) << name;
-    std::ifstream in(where, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+    EXPECT_EQ(read_bytes(where), bytes) << name;
   }
   // The last part of ".." is no file name, so there is nothing to write to and the export throws.
   EXPECT_THROW(engine::export_to_downloads("..", bytes), std::runtime_error);
@@ -95,3 +100,15 @@
   // folder in later tests.
   unsetenv("XDG_DOWNLOAD_DIR");
 }
+
+TEST(DesktopSharing, ExportingANameAgainLeavesNothingOfTheEarlierFile) {
+  Home h;
+  ASSERT_EQ(setenv("XDG_DOWNLOAD_DIR", h.xdg.c_str(), 1), 0);
+  // The later export is the shorter one, so a file that was not emptied first would keep a tail.
+  const std::vector<std::uint8_t> earlier = {'g', 'l', 'T', 'F', 0, 1, 2, 255};
+  const std::vector<std::uint8_t> later = {'g', 'l', 'T', 'F', 9};
+  const std::string where = engine::export_to_downloads("u0123456789.glb", earlier);
+  EXPECT_EQ(engine::export_to_downloads("u0123456789.glb", later), where);
+  EXPECT_EQ(read_bytes(where), later);
+  unsetenv("XDG_DOWNLOAD_DIR");
+}
